strata_farm_run reports several failures late or incompletely. Settings it refuses on their own, such as a negative "Number of workers", are rejected only after the training file has been read. A .votes, .features or .workers file that cannot be written should end the run before the strata are built, and a run that stops among its jobs should not leave an earlier run's votes in place. The seeded parameter copy should not survive a stop inside the farm, and a failed removal should give a warning. The worker-count and empty-training-file messages should show the offending value and path.

The program refuses requests in CheckRequest, whose comment promises to do so before any work. In main, however, CheckRequest runs after ReadTrainingSet, so the whole training file is read, and typified when that is on, before a negative "Number of workers" is rejected. Three of its four checks read only the parameter record: the worker count, the class-imbalance method and SMOTE. Only CheckInstanceSelectionSettings needs the set, because it takes the number of classes and whether the rows are sparse.

I therefore split the function along that line. CheckSettings takes the parameters alone and runs just before ReadTrainingSet, while CheckRequest keeps its signature and the one check that depends on the set. Moving the whole of CheckRequest up is not possible, since set.classes and set.index have no values before the read. Leaving it whole and rewording its comment would be honest, but it would still make the user wait for a refusal that the parameter file already decides.

The split has one visible consequence. When a setting is refused and the training file is also missing or malformed, the user now sees the setting's message first, where today the file's message comes first. I accept that, because either problem has to be fixed anyway. The split relies on the reader not altering the three settings it checks. The reader does take a writable t_Parameters, but its documented effect on the record is to clear sparse_format, which CheckSettings does not read.

Two messages leave out the fact a user needs. With "Number of workers: -2" the present text ends at "(select in this process) or more", and the user has to go back to the parameter file to see what was read. The new text continues with ", not -2". With an empty training file the present message says only that the training file holds no instance, although the path has just been resolved into a local variable. The new one appends a colon and that path, which helps because the path comes from a data directory and a base name rather than from the command line. In both cases I add to the end, so the existing wording stays intact, and the error codes remain INVALID_ARGUMENTS and FILE_ERROR.

The next weakness concerns the files beside the output file. The votes vectors are only filled after the selection has finished, so the .votes file cannot be written before then, and the same holds for .features, which comes from is_fsel. If one of those paths cannot be written, for example because an older file there is read-only, the run does every job and then ends without its result. Only .workers is opened earlier, and even that happens after the strata are built.

CreateSideFiles writes each of these files empty directly after the checks and before BuildStrataOfSet. It uses WriteOutputText, which already ends the run with code 3 and a line naming the file, so no new message is needed. It creates .features only with feature_selection on and .workers only with at least one worker, so a run does not create a file that it has no use for. The truncation of .workers moves out of the farm branch into this function, since the farm appends to that file and needs it emptied only once.

This also deals with stale results. Suppose run1.votes exists from yesterday and today's run to run1 stops inside the farm. At present run1 itself is new and incomplete, yet run1.votes still holds a full set of lines that looks like the answer. Under the new lines run1.votes is empty by the time any job starts. A run that is refused by the checks, or that cannot read its training set, still leaves an older .votes file alone, because it never gets as far as CreateSideFiles.

I considered creating the files right at the start of main, which would also cover those refusals. I decided against it because a missing training file or a bad setting is cheap to report, and the user should hear about that first rather than about a side file. The cost worth avoiding lies in the jobs, and the chosen place comes before all of them.

The last weakness is the seeded copy of the parameter file. When the seed is drawn, the workers read a copy that fixes it, and main removes that copy after RunStrataFarm returns. The farm reports its fatal conditions, such as an unreachable daemon, through the toolkit's fatal stop, which ends the process, so in those cases the remove call is never reached. With seed 0, output run1 and no daemon, the present lines leave run1.worker.params behind. If remove itself fails on a normal run, its result is ignored and nobody is told.

SetErrorHandler fits this need. A handler sees each fatal stop first, and the toolkit documents that if the handler returns, OnErrorExit prints and exits as it would without one. RemoveWorkerParametersOnStop removes the copy and returns, so the message and exit status stay those of the original error. The same documentation prefers handlers that throw or jump, and I considered throwing to a catch around the farm call. That would mean copying the message and unwinding through the farm only to stop again with the same code, and it gains nothing here. An atexit function is the other candidate, but it depends on how OnErrorExit ends the process, which I would still have to check.

The handler receives no path, so the name of the copy lives in a file-level string, worker_parameters, which is empty when there is no copy. RemoveWorkerParameters swaps that string into a local before doing anything else. Composing the warning allocates memory, and a failed allocation would enter the fatal stop again. Because the name is already cleared, the second entry finds nothing to remove and cannot loop. I also save errno straight after remove, since building the text could change it.

Main keeps its own parameters string for the farm call, because the pointer passed to RunStrataFarm must stay valid while the handler empties the file-level one. The handler is installed only around that call, and the previous one is put back afterwards. With a fixed seed the user's own parameter file is passed and worker_parameters stays empty, so that file is never a candidate for removal. A copy that cannot be removed gives a warning rather than an error, because the selections are complete and worth keeping. After a stop, a worker that is still starting may find the copy gone, but its master is ending at that point anyway.

Tests should pin the order and the leftovers. A worker count of -2 with a dataset that does not exist should give code 6 and a message ending in ", not -2". A training file without instances should be named in its message. With an unwritable .votes path, the run should end with code 3 and without the "@Strata" line that follows the selection.

For the farm, a run with seed 0 and no reachable daemon should still exit with code 7, leave an empty .votes file and leave no parameter copy. The same run with a fixed seed should leave the user's parameter file in place. A successful run in this process should give the same .votes content as before, since the early creation only empties a file that is written in full later.

@@ -17,6 +17,7 @@
 //   <output file>.features with "Feature selection" on, one line per stratum:
 //                          its features' flags (1 kept by the margin-based
 //                          selection of the job whose subspace holds it)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,7 +56,8 @@
   ReadSingleLabelTrainingSet(p, path.c_str(), &set->x, &set->labels, &set->n, &set->d,
                              &set->classes, &set->index);
   if (set->n == 0)
-    OnErrorExit(FILE_ERROR, "strata_farm_run: the training file holds no instance");
+    OnErrorExitFormat(FILE_ERROR, "strata_farm_run: the training file holds no instance: %s",
+                      path.c_str());
   if (!p->typify)
     return;
   if (set->index != NULL)
@@ -64,19 +66,64 @@
     TypifyInputData(set->x, NULL, set->n, 0, set->d);
 }
 
-// Refuses, before any work, what the strata selection cannot do.
-static void CheckRequest(const t_Parameters *p, const t_TrainingSet *set)
+// Refuses, before the training file is read, the settings that the strata
+// selection cannot follow whatever the set.
+static void CheckSettings(const t_Parameters *p)
 {
   if (p->number_of_workers < 0)
-    OnErrorExit(INVALID_ARGUMENTS, "strata_farm_run: \"Number of workers\" must be 0 (select in "
-                                   "this process) or more");
+    OnErrorExitFormat(INVALID_ARGUMENTS,
+                      "strata_farm_run: \"Number of workers\" must be 0 (select in "
+                      "this process) or more, not %d",
+                      p->number_of_workers);
   if (p->class_imbalance_method != ciNone)
     OnErrorExit(NOT_IMPLEMENTED, "strata_farm_run: \"Class-imbalance method\" would change the "
                                  "training set, whose instances the votes follow: set it to None");
   if (p->is_algorithm == iSMOTE)
     OnErrorExit(NOT_IMPLEMENTED, "strata_farm_run: SMOTE replaces the set instead of selecting "
                                  "from it");
+}
+
+// Refuses, before any job, an algorithm that cannot run on the training set read.
+static void CheckRequest(const t_Parameters *p, const t_TrainingSet *set)
+{
   CheckInstanceSelectionSettings(p, p->is_algorithm, set->classes, false, set->index != NULL);
+}
+
+// Creates, empty, the files that this run writes beside the output file. Done
+// before the selection, so that a file that cannot be written ends the run
+// (code 3) before its jobs and not after them, and so that a run that stops
+// among its jobs does not leave the votes of an earlier run in place.
+static void CreateSideFiles(const t_Parameters *p, const std::string &output)
+{
+  WriteOutputText((output + ".votes").c_str(), "");
+  if (p->feature_selection)
+    WriteOutputText((output + ".features").c_str(), "");
+  if (p->number_of_workers > 0)
+    WriteOutputText((output + ".workers").c_str(), "");
+}
+
+// The seeded copy of the parameter file while it exists; empty when there is
+// none. Here because an error handler is given no data of its caller.
+static std::string worker_parameters;
+
+// Removes the seeded copy, if there is one; a copy that stays gets a warning.
+// The name is taken out first: should the warning itself stop the run for
+// lack of memory, the handler below finds nothing left to do.
+static void RemoveWorkerParameters()
+{
+  std::string path;
+  path.swap(worker_parameters);
+  if (path.empty() || remove(path.c_str()) == 0)
+    return;
+  int reason = errno;
+  Warning("strata_farm_run: cannot remove " + path + ": " + strerror(reason));
+}
+
+// Error handler during the farm: removes the copy and returns, upon which
+// OnErrorExit prints its message and exits as without a handler.
+static void RemoveWorkerParametersOnStop(int, const char *)
+{
+  RemoveWorkerParameters();
 }
 
 static const t_ProgramUsage usage = {
@@ -101,9 +148,11 @@
   SeedRun(&p);
   time_t start = time(NULL);
 
+  CheckSettings(&p);
   t_TrainingSet set;
   ReadTrainingSet(&p, argv[1], &set);
   CheckRequest(&p, &set);
+  CreateSideFiles(&p, output);
   fprintf(p.out_file, "@Instances: %d\n@Inputs: %d\n@Classes: %d\n", set.n, set.d, set.classes);
   fprintf(p.out_file, "@Instance selection algorithm: %s\n",
           instance_selection_algorithms_table.names[p.is_algorithm]);
@@ -125,16 +174,20 @@
     FreeSubspaces(&subspaces);
   } else {
     // A drawn seed reaches the workers through a copy that fixes it, so that
-    // every job is seeded from the seed the output file shows.
-    std::string parameters =
-      seed_drawn ? SeededParameterFile(argv[2], output, p.seed) : std::string(argv[2]);
-    WriteOutputText((output + ".workers").c_str(), "");
+    // every job is seeded from the seed the output file shows. A fatal stop
+    // inside the farm does not return here: the handler removes the copy then.
+    std::string parameters = argv[2];
+    if (seed_drawn) {
+      parameters = SeededParameterFile(argv[2], output, p.seed);
+      worker_parameters = parameters;
+    }
+    t_ErrorHandler previous = SetErrorHandler(RemoveWorkerParametersOnStop);
     fflush(p.out_file);
     RunStrataFarm(&p, p.number_of_workers, true, true, parameters.c_str(), strata, is_isel,
                   is_fsel, (output + ".workers").c_str(), NULL, NULL, 0, &report);
+    SetErrorHandler(previous);
     pvm_exit();
-    if (parameters != argv[2])
-      remove(parameters.c_str());
+    RemoveWorkerParameters();
   }
 
   std::vector<int> votes(set.n), stratum_of(set.n);
